The frame check of this fuzz target puts a call's data through the mask only as bytes this side sends. The received direction, where a portion arrives with a bad CRC and then comes again intact, is reached only by random line bytes, which rarely form valid frames. Run the same call data through both directions, and require both copies of a repeated portion to be masked alike. Logged frames should also keep their length, header and CRC, as the opening comment promises, and cutting the framed line into pieces must not change the result.

`CheckFrames` is the part of this target that builds a well-formed line: data frames from the simulator's codec, an ACK after each portion, and some portions put on the line twice. It hands that line to `Masked` with `sent` fixed to `true`. So the structured half of the target exercises one direction only.

The received direction is a different path in the mask, not a mirror image. The mask's header says that on the sending side a frame repeated with the same seq, length and payload takes the first copy's masked values. On the receiving side, a data frame that fails its CRC waits for the copy that follows it and shares that copy's values. The first case looks back at bytes already masked, while the second holds bytes until later ones arrive.

`CheckLine` does pass `sent` as false for some inputs, but its bytes are whatever the fuzzer produces. To reach the waiting path usefully, those bytes would need a frame with a failing CRC followed by one with the same seq and length and a correct CRC-16. A mutator rarely gets there, and even then nothing in that check knows what the data should look like. The generated line is the right place, because the expected data is known there.

I therefore give `CheckFrames` a `sent` parameter and call it once for each direction on every input. Choosing the direction from a bit of the input would be cheaper, but it would tie the direction to the first byte, which already sets the piece size and how often a portion is repeated. It would also take the sent check away from some existing corpus entries. Two calls keep what those entries test today.

The two directions differ only in the first copy of a repeated portion. When sending, both copies are the same good frame, as now. When receiving, the first copy goes through `WithBadCrc` and the second is intact. The ACK still follows the good copy, so nothing stands between the damaged frame and its repetition. I keep it that way because I only want to rely on the case the mask's header describes, where the copy follows the damaged frame.

The damage is one flipped bit in the CRC, chosen by the portion's number modulo 16, so both CRC bytes and all their bits get a turn. A single flipped bit in the CRC field always makes the CRC wrong, and `WithBadCrc` checks that the codec agrees. The frame is encoded again afterwards, so a CRC byte that becomes C0 or DB is stuffed properly instead of breaking the framing.

I considered flipping payload bytes too, which is what noise also does. Then the two copies differ, and the expected log of the damaged one depends on exactly how the mask combines a wrong byte with the copy's masked value, including when one of them is escaped. That would be a guess about the implementation. With only the CRC damaged the payloads are identical, so sharing the masked values means the logged payloads must be equal. The existing comparison of repeated portions can then serve both directions.

I also leave out the case where a good frame is received twice. The mask counts every good frame it receives, so the repeated portion would go into the packet stream again and shift every packet boundary after it. The expected result would no longer be the call's data masked once, so that case needs a reference of its own.

Building a line with a wrong CRC shows a second weakness. The opening comment promises that every CRC comes out as it was, but the read-back loop only asks that `ParseFrame` returns a value. According to the codec's header, a CRC mismatch merely clears `crcOk`, and a mismatch is expected anyway once data has been masked. If the mask changed a CRC from 29 B1 to 29 BF, the present check `parsed.has_value()` would still pass.

To close that, `FramedLine` keeps each frame, unstuffed, next to the wire bytes, in line order. For every frame the decoder returns, `SameButPayload` compares the length, the three header bytes and the two CRC bytes with the frame that went on the line. In the 29 B1 example the last byte now differs and the check fails. The mask's header promises that headers and CRCs stay and that every frame keeps its length, so this asks for nothing beyond its contract.

The loop already counts data frames in `frames` and ACKs in `acks`, so their sum before the current frame is counted is its index in `line.frames`. No further counter is needed. A bounds check comes first, so an extra frame in the log gives a failed check and not a read past the vector.

Take the input `4111111111111111`. Its first byte is 0x34, and 0x34 >> 5 is 1, so every portion is repeated. The sixteen data bytes fit in one portion. Today the line is the data frame twice and an ACK, read as sent. That line stays, and a second one carries the frame with bit 1 of the last CRC byte flipped, then the good frame, then the ACK, read as received. In both directions the two copies should log the data as `************1111`, while the damaged frame keeps its wrong CRC and the good one its right CRC.

An input starting with 0x10 gives 0x10 >> 5 = 0, so no portion is repeated. Both directions then carry the same bytes, and the received run checks that ordinary good frames are masked just as well there. Empty input still takes the branch with a piece size of 1 and never repeats a portion.

Finally, I mask the framed line whole as well and compare it with the version cut into pieces. `CheckLine` already demands this for raw bytes, but on a received line a piece boundary can fall between a damaged frame and its copy, which is where state kept across calls matters most. The price is more masking per input, which I think is acceptable for this target. What the checks should pin down is equal payloads in both copies, untouched frame headers and CRCs, and call data that matches the rule in either direction.

@@ -5,7 +5,10 @@
 // bytes never change again, End leaves nothing held, ENDs stay), that the
 // pieces do not change the result, and that the packets' data comes out
 // exactly as the masking rule masks it on its own, with every frame and
-// packet header, CRC and portion sent again as it was.
+// packet header and CRC as it was, and both copies of a repeated portion
+// masked alike. The frames are read in both directions: as this side sends
+// them, where both copies of a portion are good, and as it receives them,
+// where the first copy fails its CRC.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -62,11 +65,56 @@
   (void)Masked(input, sent, pieceSize, 1 + input[0] % 7);
 }
 
+// A frame's bytes from its wire form: without the ENDs around it and with
+// its escapes undone.
+Bytes FrameOf(const Bytes& encoded) {
+  FUZZ_CHECK(encoded.size() >= 2 && encoded.front() == termsim::kSlipEnd && encoded.back() == termsim::kSlipEnd);
+  return termsim::SlipUnescape(Bytes(encoded.begin() + 1, encoded.end() - 1));
+}
+
+// The wire form of the same frame with one bit of its CRC flipped (bit 0 is
+// the lowest of the last byte), as noise on the line leaves it: header and
+// payload are whole, but the receiving side answers it with a NAK.
+Bytes WithBadCrc(const Bytes& encoded, size_t bit) {
+  Bytes frame = FrameOf(encoded);
+  frame[frame.size() - 1 - bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  const std::optional<termsim::Frame> parsed = termsim::ParseFrame(frame);
+  FUZZ_CHECK(parsed.has_value() && !parsed->crcOk);
+  return termsim::SlipEncode(frame);
+}
+
+// The frames of one direction, in the order they went on the line.
+struct FramedLine {
+  Bytes wire;                 // what the mask reads
+  std::vector<Bytes> frames;  // each frame on its own, as FrameOf gives it
+
+  // encoded: the frame's wire form.
+  void Add(const Bytes& encoded) {
+    wire.insert(wire.end(), encoded.begin(), encoded.end());
+    frames.push_back(FrameOf(encoded));
+  }
+};
+
+// Whether a logged frame has the length, the header and the CRC of the frame
+// that was on the line, whatever became of its payload.
+bool SameButPayload(const Bytes& logged, const Bytes& onLine) {
+  if (logged.size() != onLine.size()) return false;
+  if (onLine.size() < termsim::kFrameHeader + termsim::kFrameCrc) return false;
+  const size_t crcAt = onLine.size() - termsim::kFrameCrc;
+  for (size_t i = 0; i < onLine.size(); ++i) {
+    const bool payload = i >= termsim::kFrameHeader && i < crcAt;
+    if (!payload && logged[i] != onLine[i]) return false;
+  }
+  return true;
+}
+
 // The input as the data of a call: cut into data packets of two sockets,
-// with a call result now and then, sent in data frames of at most 255
-// bytes with an ACK after each; where the first byte says, a frame goes out
-// twice, as after a NAK.
-void CheckFrames(const Bytes& input) {
+// with a call result now and then, carried in data frames of at most 255
+// bytes with an ACK after each; where the first byte says, a portion is on
+// the line twice, as after a NAK. sent: the line is what this side sends,
+// and both copies are good; otherwise it is what this side receives, and
+// the first copy came with a bad CRC.
+void CheckFrames(const Bytes& input, bool sent) {
   const size_t resendEvery = input.empty() ? 0 : input[0] >> 5;
   Bytes packets;
   std::vector<termsim::Packet> sentPackets;
@@ -85,18 +133,23 @@
     packets.insert(packets.end(), wire.begin(), wire.end());
   }
 
-  Bytes wire;
+  FramedLine line;
   const std::vector<Bytes> dataFrames = termsim::WireDataFrames(packets, 1);
   const size_t portions = dataFrames.size();
   size_t frameCount = 0;
   for (size_t n = 1; n <= portions; ++n) {
     const Bytes& data = dataFrames[n - 1];
     const bool twice = resendEvery != 0 && n % resendEvery == 0;
-    for (int copy = 0; copy < (twice ? 2 : 1); ++copy, ++frameCount) wire.insert(wire.end(), data.begin(), data.end());
-    const Bytes ack = termsim::SlipEncode(termsim::BuildFrame(termsim::kFrameAck, static_cast<uint8_t>(n), {}));
-    wire.insert(wire.end(), ack.begin(), ack.end());
-  }
-  const Bytes logged = Masked(wire, true, input.empty() ? 1 : 1 + input[0] % 300, 0);
+    // The copy that got the NAK: the log of the sending side has it good,
+    // that of the receiving side as the line damaged it.
+    if (twice) line.Add(sent ? data : WithBadCrc(data, n % (8 * termsim::kFrameCrc)));
+    line.Add(data);
+    frameCount += twice ? 2 : 1;
+    line.Add(termsim::SlipEncode(termsim::BuildFrame(termsim::kFrameAck, static_cast<uint8_t>(n), {})));
+  }
+  const Bytes logged = Masked(line.wire, sent, input.empty() ? 1 : 1 + input[0] % 300, 0);
+  // A piece may end anywhere, also between a damaged frame and its copy.
+  FUZZ_CHECK(Masked(line.wire, sent, 0, 0) == logged);
 
   // Read back: every frame as sent but for the data, and the data as the
   // rule masks it on its own.
@@ -111,6 +164,9 @@
   for (unsigned char b : logged) {
     const std::optional<Bytes> frame = decoder.Push(b);
     if (!frame) continue;
+    // The frames read so far are the index of this one on the line.
+    FUZZ_CHECK(frames + acks < line.frames.size());
+    FUZZ_CHECK(SameButPayload(*frame, line.frames[frames + acks]));
     const std::optional<termsim::Frame> parsed = termsim::ParseFrame(*frame);
     FUZZ_CHECK(parsed.has_value());  // its CRC is as sent, so it fails where data was masked
     if (parsed->kind == termsim::kFrameAck) {
@@ -154,6 +210,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes input(data, data + size);
   CheckLine(input);
-  CheckFrames(input);
+  CheckFrames(input, true);
+  CheckFrames(input, false);
   return 0;
 }
